The rules of the four result panels in `frmRKL::Design` are written as bare groups of four numbers. To tell whether a group is a horizontal or a vertical cell border, the reader has to compare the numbers pairwise, and a mistyped repeat of a coordinate silently gives a slanted line. The drawing code is no clearer, since it picks the coordinates out by position. Make each cell border say which way it runs and where it stands, and give the ends of a line proper names. The drawn panels must stay exactly as they are: same lines, same order, same colour.

The `rules` lambda in `Design` takes a `PictureBox` and a list of `std::array<double, 4>`. It draws the outline of the panel and then the cell borders it was given, all in `kBlack`. Nothing is wrong with the result. The weakness is the notation: an array of four doubles stands for a line segment, and only the call `p.Line(l[0], l[1], l[2], l[3], kBlack)` reveals that the elements are a start point followed by an end point.

The cost shows at the four places that call `rules`. Every border passed there is either horizontal over the full width, such as `{0, 700, w, 700}`, or vertical, such as `{1350, 0, 1350, 2100}`. Each one therefore repeats a coordinate, and the horizontal ones also repeat 0 and `w`. The call for `Shape1(1)` has seven such groups in a row, and I have to compare elements within each group to see that five run across and two run down. The repetition also leaves room for an error that the compiler cannot catch: `{1350, 0, 1530, 2100}` is a perfectly valid array, but it draws a slanted line through the table.

I want the type to name the ends and the call sites to name the direction. A small local struct `Rule` with the members `x1`, `y1`, `x2` and `y2` replaces the array, using the same names as the parameters of `PictureBox::Line`. Two short lambdas build the only two shapes that the tables need: `across(y)` for a border over the whole width, and `down(x, top, bottom)` for a vertical one. The repeated coordinate is then written once, so a border made through either of them cannot slant.

The struct alone would fix the indexing inside the lambda, but the call sites would still be rows of four numbers, which is where most of the reading happens. Another way is to pass `rules` one list of heights and another of vertical borders. That makes the grouping rigid and turns the vertical entries into bare triples, so I prefer a single list whose elements describe themselves. I keep everything local to `Design`, next to `rules`, because only the panels drawn there need it.

The outline does not go through `across` and `down`. Its sides end at the scale width and scale height less 15, whereas a cell border ends at `kPanelWidth`, so `across` would give a different end point. It also runs round the panel, with its bottom side drawn from right to left and its left side drawn upwards. I therefore write the four sides as plain `Rule` values in the present order. Both loops share one `draw` lambda, so the call to `Line` and its colour appear once.

Two borders of the first table show that the drawing is unchanged. Today `{0, 700, w, 700}` leads to `Line(0, 700, w, 700, kBlack)`, where `w` is `kPanelWidth`; `across(700)` builds a `Rule` of 0, 700, `kPanelWidth`, 700 and leads to the same call. Likewise `{1350, 0, 1350, 2100}` and `down(1350, 0, 2100)` both end in `Line(1350, 0, 1350, 2100, kBlack)`. The point to watch when converting is that `down` takes its arguments as x, top, bottom, so the second x of the old group disappears and the last number stays last.

The constant `w` has to stay, because code further down in the frames probably uses it for label widths as well. `across` uses `kPanelWidth` directly, since it stands before `w` is declared and the two are equal. No new include is needed, because `std::initializer_list` is already used here in the same way. Nothing that other code could call changes, as all these names are local to the function.

A test can pin this down through `DisplayList()`, which keeps every drawing operation with the coordinates as given. After the form is loaded, the operations that `rules` adds to `Shape1(0)` should be eight lines: the four outline sides followed by the borders at 700, 1400, 1350 and 2700 in that order. The same count gives eleven for `Shape1(1)`, nine for `Shape1(2)` and five for `Shape1(3)`. It is also worth asserting that each line has either equal x values or equal y values, since that is the property the new notation protects.

@@ -104,19 +104,32 @@
         }
         C_Exit.Create(k, in, 7005, 3060, 1200, 375).SetCaption("OK");
     }
-    // The panel's rules, in its own twips: the outline, then the cell borders.
-    auto rules = [](PictureBox& p, std::initializer_list<std::array<double, 4>> lines) {
-        const double r = p.ScaleWidth() - 15, b = p.ScaleHeight() - 15;
-        for (const auto& l : {std::array<double, 4>{0, 0, r, 0}, {r, 0, r, b}, {r, b, 0, b}, {0, b, 0, 0}})
-            p.Line(l[0], l[1], l[2], l[3], kBlack);
-        for (const auto& l : lines) p.Line(l[0], l[1], l[2], l[3], kBlack);
+    // A rule on a panel, in the panel's own twips.
+    struct Rule {
+        double x1, y1, x2, y2;
+    };
+    // The two kinds of cell border: over the whole width at y, or upright at x.
+    auto across = [](double y) { return Rule{0, y, kPanelWidth, y}; };
+    auto down = [](double x, double top, double bottom) { return Rule{x, top, x, bottom}; };
+    // Draws the panel's rules: the outline, then the cell borders.
+    auto rules = [](PictureBox& panel, std::initializer_list<Rule> borders) {
+        const double right = panel.ScaleWidth() - 15, bottom = panel.ScaleHeight() - 15;
+        const Rule outline[] = {
+            {0, 0, right, 0},
+            {right, 0, right, bottom},
+            {right, bottom, 0, bottom},
+            {0, bottom, 0, 0},
+        };
+        auto draw = [&panel](const Rule& rule) { panel.Line(rule.x1, rule.y1, rule.x2, rule.y2, kBlack); };
+        for (const Rule& side : outline) draw(side);
+        for (const Rule& border : borders) draw(border);
     };
     const double w = kPanelWidth, x0 = kPanelLeft, y0 = kPanelTop;
 
     // Frame 0: three rows of 700: caption | sub-label | values.
     {
         Place in(&Frm_gmR(2));
-        rules(Shape1(0), {{0, 700, w, 700}, {0, 1400, w, 1400}, {1350, 0, 1350, 2100}, {2700, 0, 2700, 1400}});
+        rules(Shape1(0), {across(700), across(1400), down(1350, 0, 2100), down(2700, 0, 1400)});
         auto& title = Text(Lbl_Re_M, 3, in, 2400, 210, 5805, "クレーン＋地震時 ( 海 → 陸 )", kAlignCenter, 11);
         title.SetFontBold(true);
         title.SetHeight(330);
@@ -146,8 +159,8 @@
     // Frame 1: two blocks of 1050 (caption, headings, a cell pair of two lines each).
     {
         Place in(&Frm_gmR(0));
-        rules(Shape1(1), {{0, 285, w, 285}, {0, 540, w, 540}, {0, 1050, w, 1050}, {0, 1335, w, 1335},
-                          {0, 1590, w, 1590}, {kHalf, 285, kHalf, 1050}, {kHalf, 1335, kHalf, 2100}});
+        rules(Shape1(1), {across(285), across(540), across(1050), across(1335), across(1590),
+                          down(kHalf, 285, 1050), down(kHalf, 1335, 2100)});
         auto& title = Text(Lbl_Re_M1, 2, in, 2400, 210, 5805, "クレーン＋地震時 ( 海 → 陸 )", kAlignCenter, 11);
         title.SetFontBold(true);
         title.SetHeight(330);
@@ -179,8 +192,8 @@
     // Frame 2: rows of 600, 600 and 900; six cells, each with its diagonal.
     {
         Place in(&Frm_gmR(1));
-        rules(Shape1(2), {{0, 600, w, 600}, {0, 1200, w, 1200}, {0, 1500, w, 1500}, {kHalf, 0, kHalf, 1200},
-                          {kHalf, 1500, kHalf, 2100}});
+        rules(Shape1(2), {across(600), across(1200), across(1500),
+                          down(kHalf, 0, 1200), down(kHalf, 1500, 2100)});
         auto& title = Text(Lbl_Re_M2, 5, in, 2400, 210, 5805, "クレーン＋地震時 ( 海 → 陸 )", kAlignCenter, 11);
         title.SetFontBold(true);
         title.SetHeight(330);
@@ -222,7 +235,7 @@
     // Frame 3: two rows of 1050; the first holds the fraction 1 over 1.2.
     {
         Place in(&Frm_gmR(3));
-        rules(Shape1(3), {{0, 1050, w, 1050}});
+        rules(Shape1(3), {across(1050)});
         auto& title = Text(Lbl_Re_M3, 0, in, 2400, 210, 5805, "クレーン＋地震時 ( 海 → 陸 )", kAlignCenter, 11);
         title.SetFontBold(true);
         title.SetHeight(330);
